The tests for the text field cover text set by the game and text handed over as the player's whole input, but no test types into the field key by key through the event system, as a real player does. Please cover that route. Keys should be added at the end, respect the character limit and the content type, and erase whole characters. Enter, as either line-ending character, should end the edit. A field that is not being edited, or is locked, should ignore keys, and a password should stay masked while it is typed. Otherwise a break in ordinary typing would go unnoticed.

The opening comment names two ways for text to get into the field: set by the game, or typed by the player. In the tests, the "typed" way is `SetTextFromUser`, which takes the player's complete text in one call. The content type loop works like that: it hands over `c.typed` whole and compares the result with `c.kept`. This is a fair test of the filter, but it is not how a keyboard delivers text.

The program has a separate path for keys. `EventSystem::TextTyped` passes characters to the focused text field, and `InputField::ProcessTyped` adds them at the end, treats "\b" as erase and treats "\n" or "\r" as submit. That path has rules of its own: which field receives the keys, what an erase removes, and when the edit ends. A mistake in any of these would leave the `SetTextFromUser` checks green while the player could not type a name properly.

I go in through `events->TextTyped` and not through `ProcessTyped` directly. The event system is the real entrance, and `UiTest` already provides it as `events`. It is also the only level at which "no field is focused, so the key is lost" can be stated cleanly. The declaration of `ProcessTyped` describes keys arriving while the field is focused and does not promise what a direct call does otherwise, so a test should not pin that down.

`TextTyped` accepts a string of any length, and I do not know whether a longer string raises `onValueChanged` once or once per character. A fixture helper, `TypeKeys`, therefore sends one key per call, which makes the expected list of changes certain. The strings contain letters such as "ë" that take two bytes in UTF-8, so the helper must not send single bytes. It closes a key when the next byte is not a continuation byte, that is, when `(keys[i + 1] & 0xC0) != 0x80`, or when the string ends. The mask also works if `char` is signed, because only the top two of the low eight bits survive it.

The first new test sets a limit of 3 and types "Zoë". The text passes through "Z", "Zo" and "Zoë", which is three characters in four bytes. A "!" after that finds no room, so the text stays "Zoë" and no change is reported. One "\b" must give "Zo". An erase that removed one byte would leave half a letter behind, and this is why the last letter is the accented one.

The same test then sends three more erases to a text of two characters. The first two give "Z" and the empty string, and the third has nothing to remove. The field reports its text when it changes, so the complete list is "Z", "Zo", "Zoë", "Zo", "Z" and the empty string. I compare the whole list, because a spurious report from the refused "!" or from the erase on an empty field would not show in the final text. The `ended` list must still be empty, since neither a refused key nor an erase ends an edit.

For the content types I reuse the existing table instead of writing a second one. `CharacterValidator::Accepts` judges a character by the accepted text before it, so typing the characters singly must keep the same ones as handing them over together. Take "3.1.4-" as a decimal number. Today it is passed once and gives "3.14". Key by key the text becomes "3", "3.", "3.1", stays "3.1" at the second point, becomes "3.14", and stays there at the minus. This checks that the filter still knows about the earlier point when the second one arrives in a later call.

One row of the table cannot take this route. "two\nlines\t" expects the line break to be dropped, which is right for text handed over whole, but as a key the line break submits. I skip the key-by-key half for any row containing '\n', after its existing check has run, so that check keeps its full strength. Each remaining row first clears the text with `SetText("")`, because keys append and the result of the first half would otherwise stay in front.

Enter deserves its own test. It first types "x" into a field that nobody has activated and expects the text to stay empty. Then, once for "\n" and once for "\r", it activates the field, types "Al" followed by Enter, and checks that `isFocused()` is false. After that it types "ex" and Enter again, which must go nowhere.

The expected values follow from appending. The first round leaves "Al" and the second leaves "AlAl", because reopening the field keeps its text. The changes are "A", "Al", "AlA" and "AlAl", and the ends are "Al" and "AlAl". If the second Enter of a round reached the field, `ended` would probably hold more than two entries. If the letters "ex" did, both the text and `changed` would differ.

The locked field fits into the existing test for refused input, directly after `SetInteractable(false)`. `ActivateInputField` starts editing only when the field can be pressed, so `isFocused()` stays false and typing "Cy" with Enter has no receiver. I need no further assertions on the text or the lists there, because the test goes on to expect an empty text and no reported events, and those checks now cover the keys as well.

The masking test already leaves an empty field with the content type `Password`, which is a good starting point for keys. Typing "ß1" must show "**", one star per character although the text has three bytes. One erase leaves "ß" as the text and "*" on the label, and a second one brings the placeholder back. I place this after the existing comparison of `changed`, so that list and the comment about its missing third entry stay true.

Finally, the opening comment has to name three ways instead of two, and say that the filtering applies to both of the player's ways. The existing expectations keep their values, and only the test code changes. The new checks rest on the declared behaviour of `TextTyped` and `ProcessTyped`; I still have to confirm by running them that the implementation keeps to it, above all that keys are dropped once the edit has ended while the field may still be selected.

@@ -1,8 +1,9 @@
 /*
- * Tests a text field through the two ways text gets into it: set by the game, or typed by the
- * player and then filtered and possibly refused. The fixture listens to both of the field's events
- * and appends each reported text to a list. The tests can therefore check the order and number of
- * notifications as well as the final text.
+ * Tests a text field through the three ways text gets into it: set by the game, handed over as the
+ * player's whole text, or typed key by key. What comes from the player is filtered and possibly
+ * refused. The fixture listens to both of the field's events and appends each reported text to a
+ * list. The tests can therefore check the order and number of notifications as well as the final
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     }
     // What is drawn on screen, which differs from text() when the content type masks it.
     std::string shown() const { return nameInput->textComponent->text; }
+    // Sends the keys one by one through the event system, which passes them to the focused field.
+    // A character of several bytes is one key.
+    void TypeKeys(const std::string& keys) {
+        std::string key;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            key += keys[i];
+            if (i + 1 == keys.size() || (keys[i + 1] & 0xC0) != 0x80) {
+                events->TextTyped(key);
+                key.clear();
+            }
+        }
+    }
 };
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
@@ -44,6 +57,22 @@
     nameInput->SetText("no limit at all");
     EXPECT_EQ(nameInput->text(), "no limit at all");
     EXPECT_EQ(changed, (std::vector<std::string>{"Maxim", "Zoë Ö", "Zo", "no limit at all"}));
+}
+
+TEST_F(InputFieldTest, KeysAddUpToTheLimitAndBackspaceErasesAWholeCharacter) {
+    nameInput->SetCharacterLimit(3);
+    nameInput->ActivateInputField();
+    TypeKeys("Zoë");
+    EXPECT_EQ(nameInput->text(), "Zoë");
+    TypeKeys("!");  // no room left
+    EXPECT_EQ(nameInput->text(), "Zoë");
+    TypeKeys("\b");  // both bytes of the last character go
+    EXPECT_EQ(nameInput->text(), "Zo");
+    TypeKeys("\b\b\b");  // one more than there are characters
+    EXPECT_EQ(nameInput->text(), "");
+    // The refused key and the erase on the empty field change nothing and report nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Z", "Zo", "Zoë", "Zo", "Z", ""}));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, WhatThePlayerTypesIsFilteredByTheContentType) {
@@ -68,11 +97,22 @@
         // that is not in front: "3.14".
         nameInput->SetTextFromUser(c.typed);
         EXPECT_EQ(nameInput->text(), c.kept) << c.typed;
+        // Typed key by key the same characters are kept. A line break is left out here: as a key
+        // it ends the edit.
+        if (c.typed.find('\n') != std::string::npos) continue;
+        nameInput->SetText("");
+        nameInput->ActivateInputField();
+        TypeKeys(c.typed);
+        EXPECT_EQ(nameInput->text(), c.kept) << c.typed << " key by key";
     }
 }
 
 TEST_F(InputFieldTest, PlayerInputIsIgnoredWhileTheFieldCannotBePressed) {
     nameInput->SetInteractable(false);
+    // Editing does not even start, so the keys find no field to go to.
+    nameInput->ActivateInputField();
+    EXPECT_FALSE(nameInput->isFocused());
+    TypeKeys("Cy\n");
     // Refused because the control is not interactable; "Bo" further down is refused for the other
     // reason, an inactive object whose control is interactable again.
     nameInput->SetTextFromUser("Al");
@@ -103,6 +143,21 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Max", "Max"}));
 }
 
+TEST_F(InputFieldTest, EnterEndsEditingAndKeysOutsideAnEditAreLost) {
+    TypeKeys("x");  // editing has not started
+    EXPECT_EQ(nameInput->text(), "");
+    for (const std::string& enter : {std::string("\n"), std::string("\r")}) {
+        nameInput->ActivateInputField();
+        TypeKeys("Al" + enter);
+        EXPECT_FALSE(nameInput->isFocused());
+        TypeKeys("ex" + enter);
+    }
+    // Reopening the field keeps its text, so the second round adds to the first.
+    EXPECT_EQ(nameInput->text(), "AlAl");
+    EXPECT_EQ(changed, (std::vector<std::string>{"A", "Al", "AlA", "AlAl"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al", "AlAl"}));
+}
+
 TEST_F(InputFieldTest, TheLabelShowsTheTextMaskedForSecretsAndThePlaceholderWhenEmpty) {
     EXPECT_TRUE(nameInput->placeholder->enabled());
     nameInput->SetText("Max");
@@ -118,6 +173,16 @@
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(nameInput->placeholder->enabled());
     EXPECT_EQ(changed, (std::vector<std::string>{"Max", "pässwd"}));
+    // The mask follows the keys as well, again with one star per character.
+    nameInput->ActivateInputField();
+    TypeKeys("ß1");
+    EXPECT_EQ(shown(), "**");
+    EXPECT_FALSE(nameInput->placeholder->enabled());
+    TypeKeys("\b");
+    EXPECT_EQ(nameInput->text(), "ß");
+    EXPECT_EQ(shown(), "*");
+    TypeKeys("\b");
+    EXPECT_TRUE(nameInput->placeholder->enabled());
 }
 
 }  // namespace
